The reservation list page tests only follow an opened change editor that is confirmed with OK. Nothing shows that cancelling the editor leaves the recorder alone, that a cancelled editor still lets the next waiting one open, or that change and delete do nothing when no reservation of a recorder is selected. Three tests that expect nothing to be sent also look too narrowly: two watch only the living room recorder, and none of the three would notice a delete. Please cover these cases and make those three checks catch any change or delete request on either recorder.

The page's promise is that a write lands on the right reservation or nowhere. The "nowhere" half is the weaker one in these tests. The helper Retitle always ends with editor->BtnOk->click(), so a script built on it can only play a user who confirms. The user who types a new title and then thinks better of it has no test, although that is an ordinary way to leave a dialog.

The checks for "nothing was sent" are also narrower than the statement they stand for. The test for a removed reservation and the one for an entry changed on the recorder compare only p.w.X5.CountRequests("entry.htm") with 0. The rebuild test adds the same count for XD91, but still looks at entry.htm alone. A recorder's list is changed by two requests, entry.htm for a form post and delete.htm for a delete, and the emulator answers both of them.

A small example shows the gap. Suppose the removed-reservation case wrongly sent one delete.htm to XD91. The present expression counts entry.htm on X5, gives 0 and passes. A sum over both paths on both emulators gives 1 and fails, which is what the test should do.

I put that sum into TPage as Writes(), because TPage already owns the world with the two emulators and has helpers such as Titles beside it. Spelling out four CountRequests calls in every test would work too, but it invites the same omission again. The method only reads, so it can be const, and CountRequests is const as well. The three existing checks keep their expected value of 0 and become stricter, since everything they counted before is still part of the sum.

A helper that is compared mostly with 0 has its own danger: if a path were misspelt, it would return 0 for ever and each such check would pass emptily. For that reason changeAndDelete, which really performs one change and one delete, also checks that Writes() is at least 2. I use a lower bound and not an exact count because the XD91 emulator asks for Digest credentials, and a challenged request is probably counted in addition to the one that is answered.

For cancelling, I give Retitle a third parameter, ok, with the default true. Existing scripts compile and behave as before, and a script that passes false fills in the title in the same way and then clicks BtnCancel. A separate helper would repeat the lines that find EditTitle, set its text and mark it modified. Clicking BtnCancel without typing anything would be a weaker test, because a change that leaked through could then carry the old title and go unnoticed in the emulator's list.

The single cancel case selects the second reservation of the first recorder, which is "Ｂ". With Retitle(e, "Ｂ２") and OK, the X5 titles become "Ａ" and "Ｂ２", as changeAndDelete shows. With Retitle(e, "Ｂ２", false) they must stay "Ａ" and "Ｂ", and Writes() must be 0. I also compare the title in List(0), so that a typed title cannot remain in the program's own list while the recorder is untouched. After the editor has closed, the test runs the event loop for another 300 ms, so that a late request or a second editor would still be seen.

The second cancel case concerns the queue of editors. RdRecCommands opens the editors one at a time, and a change whose detail read finishes meanwhile waits for the open one to close. If the queue moved on only after OK, a cancelled editor would block the next change, and a test with one editor could not show it. So I start a change of "Ａ" on X5 and one of "Ｄ" on XD91, let the first editor wait until WaitingEditors() is 1, and record that number.

Which detail read ends first is not fixed, because the two recorders are read independently. The script therefore decides by the title in the editor and not by the order: "Ａ" is always cancelled and anything else is confirmed. The outcome is the same in both orders, namely X5 with "Ａ" and "Ｂ", and XD91 with "Ｃ" and "Ｄ改". When "Ａ" comes first, the case proves that a cancel releases the queue. When "Ｄ" comes first, it still proves that the cancelled change sends no entry.htm to X5.

The last gap is a command without a usable reservation. The cursor can be empty, or it can hold a reservation object that is in no recorder's list. For both, SelectedReservePlace() is documented to give Rd -1, and ChangeSelected and DeleteSelected give false when nothing was started. I run both commands for nullptr and for a stray item, and I check that every recorder is idle after each round. The cursor goes back to nullptr at the end, because the stray item is a local variable that dies before the page does.

In that test I install a TMessageLog but do not check its texts. The header says that a recorder which cannot delete is told to the user, and it mentions no message for an empty selection, so silence is probably the behaviour. I would rather not pin down something that is only implied. The log merely keeps an unexpected box from stopping the test in a nested loop.

All of this stays inside the test code and uses only what the page, the emulators and the command class already offer. What I would watch on the first run is BtnCancel with a modified title: I expect it to close the editor without a question. If it asked one, the cancel tests would not simply go on, since a real box would stay open until the watchdog in the test kit rejects it and fails the test.

@@ -57,6 +57,14 @@
         QTest::mouseRelease(box, button, {}, QPoint(20, y));
     }
     void Select(int rd, int index) const { DM->CursorRd->SetItem(List(rd).GetItem(index)); }
+    // The requests so far that change a reservation list, on both recorders.
+    int Writes() const
+    {
+        int n = 0;
+        for (const TRecorderEmulator* e : {&w.X5, &w.XD91})
+            n += e->CountRequests("entry.htm") + e->CountRequests("delete.htm");
+        return n;
+    }
     static std::vector<std::string> Titles(TRecorderEmulator& e)
     {
         std::vector<std::string> out;
@@ -69,13 +77,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An editor script that retitles the reservation by its recorder.
-void Retitle(TFormRdRate* editor, const std::string& title)
+// An editor script that retitles the reservation by its recorder, then
+// presses OK, or Cancel when ok is false.
+void Retitle(TFormRdRate* editor, const std::string& title, bool ok = true)
 {
     QLineEdit* edit = editor->CurrentPanel()->FrameRdRecTitle1->EditTitle;
     edit->setText(uitest::Q(title));
     edit->setModified(true);
-    editor->BtnOk->click();
+    if (ok)
+        editor->BtnOk->click();
+    else
+        editor->BtnCancel->click();
 }
 
 }  // namespace
@@ -202,6 +214,41 @@
         QVERIFY(uitest::WaitFor([&] { return p.w.XD91.Entries().size() == 1 && AllIdle(); }, 10000));
         QCOMPARE(TPage::Titles(p.w.XD91), (TTitles{"Ｄ"}));
         QCOMPARE(TPage::Titles(p.w.X5), (TTitles{"Ａ", "Ｂ２"}));
+        QVERIFY(p.Writes() >= 2);   // the change's post and the delete
+    }
+
+    // A new title typed into an editor that is then cancelled reaches
+    // neither the recorder nor the list.
+    void cancelledChangeSendsNothing()
+    {
+        TPage p;
+        TModalScript<TFormRdRate> edit([](TFormRdRate* e) { Retitle(e, "Ｂ２", false); });
+        p.Select(0, 1);
+        p.Page().MenuRecChange->trigger();
+        QVERIFY(uitest::WaitFor([&] { return edit.count == 1 && AllIdle(); }, 15000));
+        uitest::WaitFor([] { return false; }, 300);
+        QCOMPARE(edit.count, 1);
+        QCOMPARE(p.Writes(), 0);
+        QCOMPARE(TPage::Titles(p.w.X5), (TTitles{"Ａ", "Ｂ"}));
+        QCOMPARE(List(0).GetItem(1)->Title, std::string("Ｂ"));
+    }
+
+    // Nothing selected, or a reservation that is in no recorder's list:
+    // neither command starts anything.
+    void commandsWithoutAReservationStartNothing()
+    {
+        TPage p;
+        uitest::TMessageLog boxes;
+        TDataRdRecReserveItem stray;
+        for (TDataRdRecReserveItem* item : {static_cast<TDataRdRecReserveItem*>(nullptr), &stray}) {
+            DM->CursorRd->SetItem(item);
+            QCOMPARE(SelectedReservePlace().Rd, -1);
+            QVERIFY(!p.Page().Commands->ChangeSelected());
+            QVERIFY(!p.Page().Commands->DeleteSelected());
+            QVERIFY(AllIdle());
+        }
+        QCOMPARE(p.Writes(), 0);
+        DM->CursorRd->SetItem(nullptr);
     }
 
     // Two changes started one after the other on two recorders: each
@@ -262,6 +309,32 @@
         QCOMPARE(TPage::Titles(p.w.XD91), (TTitles{"Ｃ", "Ｄ改"}));
     }
 
+    // One of two changes is cancelled while or after the other waits: the
+    // other editor opens all the same, and only its change is sent.
+    void cancelledEditorLetsTheOtherChangeThrough()
+    {
+        TPage p;
+        int waiting = -1;
+        TModalScript<TFormRdRate> edit([&](TFormRdRate* e) {
+            if (waiting < 0) {
+                uitest::WaitFor([] { return TRdRecCommands::WaitingEditors() == 1; }, 10000);
+                waiting = TRdRecCommands::WaitingEditors();
+            }
+            // Either detail read may end first: told apart by the title.
+            const std::string title = uitest::S(e->CurrentPanel()->FrameRdRecTitle1->EditTitle->text());
+            Retitle(e, title + "改", title != "Ａ");
+        });
+        p.Select(0, 0);
+        p.Page().MenuRecChange->trigger();
+        p.Select(1, 1);
+        p.Page().MenuRecChange->trigger();
+        QVERIFY(uitest::WaitFor([&] { return edit.count == 2 && AllIdle(); }, 15000));
+        QCOMPARE(waiting, 1);
+        QCOMPARE(p.w.X5.CountRequests("entry.htm"), 0);
+        QCOMPARE(TPage::Titles(p.w.X5), (TTitles{"Ａ", "Ｂ"}));
+        QCOMPARE(TPage::Titles(p.w.XD91), (TTitles{"Ｃ", "Ｄ改"}));
+    }
+
     // The recorder set is rebuilt (as after the settings dialog) while one
     // change's editor is open and another waits: the waiting one is
     // dropped, the open one sends nothing and says so.
@@ -288,7 +361,7 @@
         QCOMPARE(edit.count, 1);
         QCOMPARE(boxes.texts.size(), size_t(1));
         QVERIFY(Has(boxes.texts[0], "変更を送りませんでした"));
-        QCOMPARE(p.w.X5.CountRequests("entry.htm") + p.w.XD91.CountRequests("entry.htm"), 0);
+        QCOMPARE(p.Writes(), 0);
     }
 
     // A delete on another recorder while a change waits for its detail
@@ -349,7 +422,7 @@
         QVERIFY(uitest::WaitFor([&] { return edit.count == 1 && !boxes.texts.empty(); }, 15000));
         QVERIFY2(reread, "the list was not read again under the editor");
         uitest::WaitFor([] { return false; }, 200);
-        QCOMPARE(p.w.X5.CountRequests("entry.htm"), 0);
+        QCOMPARE(p.Writes(), 0);
         QCOMPARE(TPage::Titles(p.w.X5), (TTitles{"Ａ"}));
     }
 
@@ -394,7 +467,7 @@
         QCOMPARE(boxes.types[0], TMsgDlgType::Warning);
         QVERIFY(Has(boxes.texts[0], "録画機「居間」の予約を変更できませんでした。"));
         QVERIFY(Has(boxes.texts[0], "表示している予約と一致しません"));
-        QCOMPARE(p.w.X5.CountRequests("entry.htm"), 0);
+        QCOMPARE(p.Writes(), 0);
         QCOMPARE(TPage::Titles(p.w.X5), (TTitles{"Ａ", "録画機で変更"}));
     }
 
